The comparison with the Python lunardate library covers the converted lunar date and the leap month of each year, but nothing else that the calendar offers. Month lengths, year lengths and the "MM-DD" text go uncompared there, although birthday reminders rely on that text. Please extend the comparison to the text of each covered day, and to the length of each month, leap month and year from lunar 1901 to 2050. A mismatch should name the day, month or year concerned. Please also pin down that months of lunar 2051 have no length.

The day-by-day slot is the strongest check in this test, because its expected values come from an implementation that shares nothing with ours. For each line of the script's output it calls `GetLunarDate` and compares year, month and day. It also collects the leap months and compares them with `GetLeapMonth` after the loop. `LunarMonthDays`, `LunarYearDays` and `FormatDate` form 1 never meet the library's data, although that data already contains everything needed to check them.

The gap matters because those functions have results of their own to get wrong. `LunarMonthDays` packs two lengths into one `quint32`, with the month in the low 16 bits and the leap month after it in the high 16 bits. `LunarYearDays` has to include the leap month. `GetLunarDate` probably relies on the same month data, but a correct conversion does not prove that the packed value or the yearly sum is right for each year.

Form 1 has the same problem on a smaller scale. Lunar birthdays are kept as "MM-DD", so the padding is part of the value and not decoration. Take a library entry with month 4 and day 1. Under the present loop, `m` equal to 4 and `d` equal to 1 is enough, and the loop would stay green if `FormatDate` returned "4-1" for that day. With the new check the expected text is "04-01", and "4-1" fails.

I build that expected text from the library's numbers and not from our own `m` and `d`, so the text check stays independent. It comes after the comparison of the numbers. If the conversion itself is wrong, the existing message about the lunar date therefore appears first, and the text message appears only when the formatting is at fault.

The lengths need no change to the Python script. The script prints one line per day, so the length of a month is the number of lines that carry its year, month and leap flag. Asking the library for month lengths directly would tie the test to more of its interface, and counting days uses only what is already printed.

A leap month carries the number of the month it repeats, so a single count per year and month would merge the two. Suppose the library puts 30 days in month 4 of a year and 29 days in its leap month 4. One merged counter would hold 59, which matches neither half of the packed value. I therefore keep two maps under the same key, year times 100 plus month, and let the leap flag choose between them. In this example `LunarMonthDays` has to give 30 in the low half and 29 in the high half.

The same two maps check the absence of a leap month. A key missing from the leap map reads as 0 through `value(key, 0)`, so the high half must be 0 for a month that has no leap month after it. A length stored against the wrong month fails too, even if the total for the year still comes out right. The yearly total is counted separately, with every day included whatever its leap flag.

The first lunar year in the output needs care. The day loop starts on 1 January 1901, which still belongs to lunar 1900, so only the tail of that lunar year can be counted. `LunarMonthDays` also answers a flat 30 for years up to 1900. Comparing that year would produce failures that say nothing about the table, so the length check runs from 1901 to 2050. The upper end is safe, because the range closes with the last day of lunar 2050.

Both comparisons need the same child process and the same parsing, and copying the search for a working python3 would be poor. I turn the front part of the present slot into a private helper, `readLunardate`, which fills a `QVector` of small `LunardateDay` records. The lookup of the interpreter, the timeout and the skip message stay as they are, and the check that a line has four fields moves into the helper's parsing loop.

A helper has one trap in Qt Test: `QCOMPARE`, `QVERIFY` and `QSKIP` return only from the function they stand in. After a skip in the helper, the calling slot would carry on with no data and report failures. The helper therefore parses into a local vector and assigns it to the caller's `days` as its last step. A skip or a failed check leaves `days` empty, and the slot returns at once, because the outcome is already recorded.

That early return must not become a silent pass. If python3 ran successfully but printed only blank lines, the list would be empty with neither a skip nor a failure on record. The helper guards against this with `QVERIFY(!parsed.isEmpty())` before it hands the data over. Today the same output would fail on the final day check, so no strictness is lost.

I considered reading the library once in `initTestCase` and keeping the result in a member. That would save one run of python3, but every selected slot would then pay for the run, including those that need no Python. It would also break the statement at the top of the file that the slots share no state. I prefer that each of the two slots starts the library itself, and I extend the opening comment to say so.

The lengths get their own slot and do not go at the end of the day loop. The first wrong day ends the day slot through `QFAIL`, which would hide any news about the lengths. With two slots, one run can show that the conversion is broken and the lengths are fine, or the reverse. Each failure message gives the lunar year, the month where there is one, and both the expected and the actual numbers, so the table entry can be found without a debugger.

The table also has an upper edge that the library comparison does not reach. `outsideRange` already expects 0 from `GetLeapMonth` and `LunarYearDays` for 2051 but does not ask `LunarMonthDays`. The function promises 0 for years after 2050, so I check all twelve months there. Comparing the whole `quint32` with `0u` covers both halves, so a stray leap length would be caught as well.

@@ -4,12 +4,15 @@
  * library run as a child process. Qt Test runs a slot once per row of the _data slot with the
  * matching name, and QFETCH reads that row's columns. The covered range starts inside lunar 1900
  * and ends with the last day of lunar 2050, so solar and lunar years differ at both ends. The
- * slots share no state and can run alone.
+ * slots share no state and can run alone, so each slot that needs the Python library starts it
+ * itself.
  */
 #include "core/logic/LunarCalendar.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVector>
 #include <QtTest>
 
 // Converts every day of the covered range with python3-lunardate, an
@@ -27,6 +30,9 @@
 sys.stdout.write('\n'.join(out) + '\n')
 )";
 
+// One line of the script's output.
+struct LunardateDay { int year; int month; int day; bool leap; };
+
 class TstLunar : public QObject {
     Q_OBJECT
 
@@ -40,6 +46,12 @@
     void calcDateDiff_data();
     void calcDateDiff();
     void everyDayAgreesWithLunardate();
+    void monthLengthsAgreeWithLunardate();
+
+private:
+    // Fills days with the script's output in order. Leaves it empty after reporting a skip or a
+    // failure, and the calling slot must then return.
+    void readLunardate(QVector<LunardateDay> &days);
 };
 
 void TstLunar::lunarDate_data()
@@ -176,6 +188,9 @@
     QCOMPARE(FormatDate(2, QDate()), QString());
     QCOMPARE(GetLeapMonth(2051), 0);
     QCOMPARE(LunarYearDays(2051), 0);
+    // Both halves must be zero: no month and no leap month after it.
+    for (int month = 1; month <= 12; ++month)
+        QCOMPARE(LunarMonthDays(2051, month), 0u);
     // Solar forms do not depend on the table.
     QCOMPARE(FormatDate(2, QDate(1850, 1, 1)), QStringLiteral("1850-01-1"));
 }
@@ -207,7 +222,7 @@
     QCOMPARE(CalcDateDiff(start.date(), end.date()), int(start.date().daysTo(end.date())));
 }
 
-void TstLunar::everyDayAgreesWithLunardate()
+void TstLunar::readLunardate(QVector<LunardateDay> &days)
 {
     // Debian's python3 first: another python3 on the PATH may lack the module.
     QStringList candidates{QStringLiteral("/usr/bin/python3")};
@@ -229,19 +244,35 @@
     if (output.isEmpty())
         QSKIP("python3 with the lunardate module (Debian package python3-lunardate) is not available");
 
+    QVector<LunardateDay> parsed;
     const QList<QByteArray> lines = output.split('\n');
-    // The lines carry no solar date, so this must start on the script's first day and advance once
-    // per line.
-    QDate day(1901, 1, 1);
-    int compared = 0;
-    QMap<int, int> leapSeen; // lunar year -> month of its leap days
     for (const QByteArray &line : lines) {
         if (line.isEmpty())
             continue;
         const QList<QByteArray> f = line.split(' ');
         QCOMPARE(f.size(), 4);
-        const int ey = f[0].toInt(), em = f[1].toInt(), ed = f[2].toInt();
-        const bool leap = f[3] == "1";
+        parsed.append({f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3] == "1"});
+    }
+    QVERIFY(!parsed.isEmpty());
+    // Handed over last: the macros above return from this function only, and an empty list is what
+    // tells the calling slot to stop.
+    days = parsed;
+}
+
+void TstLunar::everyDayAgreesWithLunardate()
+{
+    QVector<LunardateDay> days;
+    readLunardate(days);
+    if (days.isEmpty())
+        return; // already reported as skipped or failed
+
+    // The entries carry no solar date, so this must start on the script's first day and advance
+    // once per entry.
+    QDate day(1901, 1, 1);
+    int compared = 0;
+    QMap<int, int> leapSeen; // lunar year -> month of its leap days
+    for (const LunardateDay &expected : days) {
+        const int ey = expected.year, em = expected.month, ed = expected.day;
         int y = 0, m = 0, d = 0;
         const bool ok = GetLunarDate(y, m, d, day);
         if (!ok || y != ey || m != em || d != ed) {
@@ -250,9 +281,18 @@
                                  .arg(ey).arg(em).arg(ed)
                                  .arg(y).arg(m).arg(d)));
         }
+        // Lunar birthdays are kept as this text, so the padding counts as much as the numbers.
+        const QString form1 = QStringLiteral("%1-%2")
+                                  .arg(em, 2, 10, QLatin1Char('0'))
+                                  .arg(ed, 2, 10, QLatin1Char('0'));
+        const QString text = FormatDate(1, day);
+        if (text != form1) {
+            QFAIL(qPrintable(QStringLiteral("%1: form 1 \"%2\" expected, got \"%3\"")
+                                 .arg(day.toString(Qt::ISODate), form1, text)));
+        }
         // GetLunarDate does not report leap months, so they are collected here and compared with
         // GetLeapMonth after the loop.
-        if (leap)
+        if (expected.leap)
             leapSeen[ey] = em;
         day = day.addDays(1);
         ++compared;
@@ -265,5 +305,48 @@
         QCOMPARE(GetLeapMonth(year), leapSeen.value(year, 0));
 }
 
+void TstLunar::monthLengthsAgreeWithLunardate()
+{
+    QVector<LunardateDay> days;
+    readLunardate(days);
+    if (days.isEmpty())
+        return; // already reported as skipped or failed
+
+    // A month is as long as the number of days the library puts in it. A leap month carries the
+    // number of the month it repeats, so the two are counted apart.
+    QMap<int, int> plainDays; // lunar year * 100 + month -> days of the month itself
+    QMap<int, int> leapDays;  // same key -> days of the leap month that follows it
+    QMap<int, int> yearDays;  // lunar year -> days, leap month included
+    for (const LunardateDay &l : days) {
+        const int key = l.year * 100 + l.month;
+        if (l.leap)
+            ++leapDays[key];
+        else
+            ++plainDays[key];
+        ++yearDays[l.year];
+    }
+
+    // Lunar 1900 is left out: the range opens inside it, so its days cannot all be counted.
+    for (int year = 1901; year <= 2050; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int key = year * 100 + month;
+            const int plain = plainDays.value(key, 0), leap = leapDays.value(key, 0);
+            const quint32 v = LunarMonthDays(year, month);
+            const int gotPlain = int(v & 0xFFFF), gotLeap = int(v >> 16);
+            if (gotPlain != plain || gotLeap != leap) {
+                QFAIL(qPrintable(QStringLiteral("lunar %1-%2: %3 days and %4 leap days expected, got %5 and %6")
+                                     .arg(year).arg(month)
+                                     .arg(plain).arg(leap)
+                                     .arg(gotPlain).arg(gotLeap)));
+            }
+        }
+        const int total = LunarYearDays(year);
+        if (total != yearDays.value(year, 0)) {
+            QFAIL(qPrintable(QStringLiteral("lunar %1: %2 days expected, got %3")
+                                 .arg(year).arg(yearDays.value(year, 0)).arg(total)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TstLunar)
 #include "tst_lunar.moc"
